When a server answers the probe's first-byte request correctly but attaches a digest, the probe falls back to a plain GET and reports only what that answer states. If the plain answer has no Accept-Ranges or no Content-Length, the download runs as one stream, or without a known size, although the server has just served a range and stated the total. In that case a plain 200 answer should be reported with the range support and total already learned, provided both answers describe the same file from the same host. The contradicting-lengths failure must stay.

The probe asks for the first byte and takes a 206 answer only if `usable_ranged_answer` accepts its head. That function tests two different things at once. One is whether the server honoured the range: a 206, a Content-Length of one byte where one is stated, and a Content-Range from 0 to 0. The other is whether the head carries a digest, which makes the answer unusable because a digest on a partial answer may cover only the part.

Refusing a head with a digest is right, because the probe needs a digest of the whole file and the plain answer is the place to get it. The refusal, however, also discards what the first test established. The `on_head` callback keeps a single value from a refused answer, the `total`, and `probe_uri` uses it only to detect a contradiction with the plain answer's length.

The cost falls on servers that attach a digest to their partial answers and say little about ranges on a full one. `ProbeResult` documents `accept_ranges` as the Accept-Ranges header being "bytes", and `single_stream` as no size or no ranges. A plain answer without that header therefore probably leads to one connection, although the same server has just served a range.

Take a 206 with Content-Range "bytes 0-0/5000", Content-Length 1, a digest and some ETag, followed by a 200 with Content-Length 5000, the same ETag and no Accept-Ranges. Today the total of 5000 matches the plain length of 5000, the comparison passes, and `found` is returned as the plain head gave it, so `accept_ranges` should be false and `single_stream` true. With the change, `accept_ranges` becomes true and `single_stream` false, while the size stays 5000.

Now let the same 200 come without a Content-Length, as a chunked answer does. Today the condition needs `found.size`, which is empty, so the 5000 is never looked at again and the size stays unknown. With the change, the size becomes 5000, `size_from_range` is set because the number comes from a Content-Range, and `single_stream` is false.

I split the head test in two. `answers_first_byte` says whether the server served exactly the range it was asked for, and `usable_ranged_answer` becomes that plus the absence of a digest. The conditions themselves stay as they are, so the same heads are taken and the same heads are refused. Only the reason for a refusal becomes available to the rest of the probe.

An alternative is to accept the 206 and ignore its digest, which would save the second request. That would lose the checksum the plain answer may carry, and the present code deliberately refuses a 206 with a digest. Trusting the digest on the partial answer is worse, since it may describe one byte. Keeping the plain GET as the deciding answer and adding to it what the ranged one proved avoids both problems.

The lone `ranged_total` therefore grows into a small `RangedFindings` record holding the answering URL, the total, whether the range was served exactly, the ETag and Last-Modified texts, and the content coding. The last items are there because two answers taken one after the other need not describe the same bytes. The file may be replaced in between, or the plain answer may come compressed.

`same_file` compares these before anything is carried over. The host matters too: a redirect may lead the second request to another machine, and a range served by the first says nothing about the second. When neither answer has an ETag or a Last-Modified, the texts compare equal and the findings are used. I accept that, because a ranged answer the probe takes outright is trusted without validators as well.

Some refused answers must not count as proof of range support. A 206 that returns "bytes 0-1023/5000" for a one-byte request ignores the end of the range, and `content_range_problem` rejects a 206 that runs past the last byte allowed, so claiming ranges there would only produce failing workers. `answers_first_byte` is false for it. Its total is still compared with the plain length, as today.

There is one subtler case. A head can pass every check and the body can then be cut off, or run past what the probe is willing to read, so that `engine_get` returns a failure. The callback has already stored its findings by then. In that branch I clear `serves_ranges`, since the server did not deliver the range its head promised, and the plain GET decides alone on that point. The total stays, so a contradiction is still found there.

On the plain side I complete only an answer with status 200. Other 2xx statuses also reach this point, and their lengths mean something else: a 204 has no body, and a 206 to a request without a range states the length of a part. Adding range support or a total to those would give a wrong picture of the file, so they keep the findings they have today.

The order in `probe_uri` matters. The contradiction check runs first and keeps its text and its two numbers, so a total of 5000 against a plain length of 4000 still fails the URI. Only then does `complete_plain_answer` run, and it fills the size only when the plain answer has none. `probe_target` keeps its signature, so its callers compile as before; they just see a fuller `ProbeResult` in these cases.

Tests should pin down both examples above, including that the checksum still comes from the plain answer and that two requests are sent. Negative cases should give the refused 206 and the 200 different ETags, different content codings, or a Content-Range wider than one byte, and expect the plain answer's own findings. A further case should cut the body of an otherwise usable 206 and check that no range support is claimed from it.

@@ -132,15 +132,20 @@
   return std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end();
 }
 
-// A 206 that answers "bytes=0-0" with a body of that one byte and carries
-// everything the plain answer would: the total in Content-Range, and no digest
-// (a digest on a partial answer may be the part's).
-bool usable_ranged_answer(const HttpHead& head) {
+// A 206 that answers "bytes=0-0" with a body of that one byte: the server
+// serves the very range it was asked for.
+bool answers_first_byte(const HttpHead& head) {
   if (head.status != 206 || !states_one_byte(head)) return false;
   const std::string* range = find_header(head.headers, "content-range");
   const auto r = range ? parse_content_range(*range) : std::nullopt;
-  if (!r || r->first != 0 || r->last != 0) return false;
-  return !expected_digest_from_headers(head.headers);
+  return r && r->first == 0 && r->last == 0;
+}
+
+// Such an answer that the probe can take in place of the plain one: it carries
+// no digest (a digest on a partial answer may be the part's, and only the plain
+// answer tells the file's).
+bool usable_ranged_answer(const HttpHead& head) {
+  return answers_first_byte(head) && !expected_digest_from_headers(head.headers);
 }
 
 // The total a 206 answer to the first byte states in its Content-Range.
@@ -151,13 +156,56 @@
   return r->length;
 }
 
+// What the answer to the first-byte request told of the file, kept for the
+// plain answer when the probe does not take this one.
+struct RangedFindings {
+  std::string url;                     // the answering URL after redirects
+  std::optional<std::uint64_t> total;  // stated_total of its head
+  bool serves_ranges = false;          // it answered with exactly the byte asked for
+  Validators texts;                    // its ETag and Last-Modified texts as sent
+  std::string content_coding;          // content_coding_of its head
+};
+
+RangedFindings ranged_findings(const HttpHead& head) {
+  RangedFindings f;
+  f.url = head.url;
+  f.total = stated_total(head);
+  f.serves_ranges = answers_first_byte(head);
+  f.texts = version_texts(head.headers);
+  f.content_coding = content_coding_of(head);
+  return f;
+}
+
+// Whether the plain and the ranged answer of one URI describe the same bytes
+// from the same host: a redirect may lead the two requests to different hosts,
+// and the file may be replaced between them.
+bool same_file(const ProbeResult& plain, const RangedFindings& ranged) {
+  if (url_host(plain.final_url) != url_host(ranged.url)) return false;
+  if (plain.content_coding != ranged.content_coding) return false;
+  return plain.texts.etag == ranged.texts.etag && plain.texts.last_modified == ranged.texts.last_modified;
+}
+
+// Adds to a plain answer's findings what the ranged answer before it proved:
+// that the server serves ranges, and the file's length when the plain answer
+// states none. Everything else stays the plain answer's.
+void complete_plain_answer(ProbeResult& plain, const RangedFindings& ranged) {
+  if (!ranged.serves_ranges || !same_file(plain, ranged)) return;
+  if (!plain.size && ranged.total) {
+    plain.size = ranged.total;
+    plain.size_from_range = true;
+  }
+  plain.accept_ranges = true;
+  plain.single_stream = !plain.size;
+}
+
 // The GET of one URI asking for its first byte: a server that serves ranges
 // sends one byte, read to the end so the connection stays open for the
 // transfer, instead of a whole body the probe drops. A 200 answer is the plain
-// answer itself (head only); nullopt means the plain GET must decide.
+// answer itself (head only); nullopt means the plain GET must decide, with
+// `findings` holding what this answer's head told, if one came.
 Task<std::optional<Result<EngineResponse>>> ranged_probe(const EngineClient& client, const DownloadRequest& request,
                                                          const std::string& uri, std::string& body,
-                                                         std::optional<std::uint64_t>& total,
+                                                         RangedFindings& findings,
                                                          ProbeDeadline& deadline) {
   HttpTransfer t;
   deadline.watch(t);
@@ -166,8 +214,8 @@
   get.headers = probe_headers(request, uri);
   get.headers.set("range", std::string(kProbeRange));
   get.request_url = credentials_origin_url(request);
-  get.on_head = [&total](const HttpHead& head) {
-    total = stated_total(head);  // compared with the plain answer's length when this one is not taken
+  get.on_head = [&findings](const HttpHead& head) {
+    findings = ranged_findings(head);  // checked against the plain answer when this one is not taken
     return usable_ranged_answer(head) ? HeadAction::Continue : HeadAction::Stop;
   };
   body.clear();
@@ -177,7 +225,12 @@
     return n;
   };
   Result<EngineResponse> answer = co_await engine_get(client, t, std::move(get));
-  if (!answer) co_return std::nullopt;
+  if (!answer) {
+    // The byte did not come as a head may have promised (cut off, or more than
+    // the probe reads): no proof of ranges; a stated total is still compared.
+    findings.serves_ranges = false;
+    co_return std::nullopt;
+  }
   const HttpHead& head = answer->head;
   if (head.status != 200 && answer->stopped_at_head) co_return std::nullopt;  // not a usable 206
   co_return std::optional<Result<EngineResponse>>(std::move(answer));
@@ -205,11 +258,11 @@
                                     std::optional<PassingFailure>& passing) {
   bool ranged_answer = false;
   std::string body;
-  std::optional<std::uint64_t> ranged_total;  // of a ranged answer the probe could not take
+  RangedFindings findings;  // of the ranged answer, for the plain one when the probe could not take it
   ProbeDeadline until{real_clock()->steady_now() + std::chrono::duration_cast<SteadyDuration>(deadline)};
   std::optional<Result<EngineResponse>> answer;
   try {
-    std::optional<Result<EngineResponse>> ranged = co_await ranged_probe(client, request, uri, body, ranged_total, until);
+    std::optional<Result<EngineResponse>> ranged = co_await ranged_probe(client, request, uri, body, findings, until);
     ranged_answer = ranged.has_value();
     if (ranged) {
       answer = std::move(ranged);
@@ -235,9 +288,11 @@
   ProbeResult found = read_response(head, ranged_answer, body);
   // The file has one length: a server whose answers state two has no file
   // the transfer could be checked against.
-  if (ranged_total && found.size && *ranged_total != *found.size) {
-    co_return Outcome::failure(fmt::format(fmt::runtime(kContradictingLengthsText), *ranged_total, *found.size));
-  }
+  if (findings.total && found.size && *findings.total != *found.size) {
+    co_return Outcome::failure(fmt::format(fmt::runtime(kContradictingLengthsText), *findings.total, *found.size));
+  }
+  // Only a 200 is the whole file: another 2xx has no body, or a part of one.
+  if (!ranged_answer && head.status == 200) complete_plain_answer(found, findings);
   co_return found;
 }
 
